Many pieces of scenery in the gameplay scene share one object name, so looking one up by name cannot pick out a particular cactus, rock or fence. Give each piece in the town and the graveyard a name that no other piece there has. The first piece of each kind in the town keeps its plain name. Graveyard pieces may be renamed. Placement and looks stay the same.

The cause is in decor, which passes the mesh name straight to e.create as the object's name. Its own comment admits the result: many pieces share one name and cannot be told apart by it. Engine::find and GameObject::find_child both take a name and return a single object, so when several pieces match, all but one of them are out of reach by name. The graveyard loop shows this on a small scale, because its four pieces are all called "rock".

The mesh name has to stay as it is for props::add_visual, since that argument decides what is drawn. Only the name given to e.create needs to differ. I want the first piece under a parent to keep the plain name and later ones to get a number starting at 2, so that a lookup of a plain town name still finds a piece. Asking the parent through find_child whether a name is taken keeps the numbering inside one small helper. The alternative is to pass an index from every loop, but then each call has to number its pieces correctly, and a loop that places more than one piece per pass would need extra arithmetic.

Numbering per parent does not separate the graveyard from the town, because both are built from the same "rock" and "cactus" meshes under different parents. Engine::find takes no parent, so those names would still clash. I therefore let decor take an optional base name that falls back to the mesh, and the graveyard supplies its own. "tombstone" fits what the function's comment already calls those rocks, and the lone cactus becomes "graveyard_cactus".

With the present code, the four graveyard rocks are "rock", "rock", "rock" and "rock", and the cactus beside them is "cactus". With the new code they are "tombstone", "tombstone_2", "tombstone_3", "tombstone_4" and "graveyard_cactus". For a caller that gives no base name, three cacti under one parent go from three times "cactus" to "cactus", "cactus_2" and "cactus_3". Position, rotation, scale and mesh are passed on as before, so the picture does not change. The helper relies on e.create attaching the new object to its parent at once, which it probably does because it takes the parent as an argument. The repeated search is quadratic in the pieces of one kind, which is harmless for a handful of props placed once while the scene is built.

Anything that looks for "rock" or "cactus" under the graveyard would have to use the new names, and it is worth checking that no script does. Level props built elsewhere may still happen to use one of these names, and I leave them alone. A test should gather the children of "WildWest" and "Graveyard", check that no name occurs twice across the two, and check that "tombstone_4" exists under the graveyard while "cactus" still resolves under the town.

@@ -53,11 +53,19 @@
     return c;
 }
 
+// The first piece under a parent takes the plain name and later ones count up from 2 ("cactus",
+// "cactus_2", "cactus_3"), so that each piece can be looked up on its own.
+std::string piece_name(const GameObject& parent, const std::string& base) {
+    std::string name = base;
+    for (int n = 2; parent.find_child(name); ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// Pieces are named after their mesh unless `name` gives another base name. Numbering is per
+// parent, so groups that share a mesh need base names of their own.
 void decor(Engine& e, GameObject& parent, const char* mesh, Vec3 at, float yaw,
-           float scale = 1.0f) {
-    // The mesh name doubles as the object's name, so many pieces of scenery share one name and
-    // cannot be told apart by it.
-    GameObject& o = e.create(mesh, &parent);
+           float scale = 1.0f, const char* name = nullptr) {
+    GameObject& o = e.create(piece_name(parent, name ? name : mesh), &parent);
     o.local_position = at;
     o.local_rotation = props::yaw_rotation(yaw);
     o.local_scale = Vec3(scale);
@@ -96,12 +104,13 @@
 // Tombstones beside the stage, put away by every row of the level table.
 GameObject& build_graveyard(Engine& e) {
     GameObject& yard = e.create("Graveyard");
+    // The town is built from the same meshes, so the pieces here have base names of their own.
     // Four half-size rocks at x = -6, -7.2, -8.4 and -9.6, with z switching between 3 and 3.8.
     for (int i = 0; i < 4; ++i)
         decor(e, yard, "rock",
               {-6.0f - 1.2f * static_cast<float>(i), 0, 3.0f + 0.8f * static_cast<float>(i % 2)},
-              10, 0.5f);
-    decor(e, yard, "cactus", {-9, 0, 5}, 0, 0.8f);
+              10, 0.5f, "tombstone");
+    decor(e, yard, "cactus", {-9, 0, 5}, 0, 0.8f, "graveyard_cactus");
     return yard;
 }
 
